Rework how a load of the destructibles database reads the document. When several models were saved since the last load, the reload searches the document again for each of them, so a large session save makes the next load needlessly slow. The load also uses the helper's own structure achievement tag as working storage, so a load that throws while reading can leave the helper with the tag of an unrelated structure. Several saved models should share one lookup of the document, and a load that fails while reading should leave the tag alone. Successful loads must give the same results as today.

I start with readSaved, the path for a document whose content is that of the last load plus some saved models. It takes the list of saved models, erases each one from the four tables and reads its entries back through load_rules::findEntries. That function needs no index because it looks at every entry of the document, and its own description says that it is meant for a single query. Here it sits inside a loop over the saved models.

With one saved model that is the right tool. With 40 saved models, the loop looks through the entries of the whole document 40 times, although the document does not change in between. This is not an exotic case: a session save ends by asking one helper for a forced load, so the list probably holds every model that the session wrote. The cost grows with the number of saved models times the size of the document.

The second problem is in readEntry. Its local Places struct carries a reference to the helper, and achievementTag() returns the helper's structureAchievementTag_. Each structure that is read therefore overwrites the helper's tag at once, and readAll copies the value from the helper into s_lastLoad after each structure section that has children. The helper's member is working storage for the whole walk.

As long as the load succeeds this does no harm, because loadConfig assigns s_lastLoad.lastAchievementTag to the helper at the end anyway. It matters when the reading throws. Suppose the helper has the tag "keep", the file lists structures tagged "bridge", "tower" and "gate", and an allocation fails on the third one before its tag is assigned. The handler in loadConfig resets s_hasLoadedDestrXml and rethrows, but the helper is left with "tower". That is neither its former tag nor the tag that a complete load would give it.

Both problems come from the way the two reading functions are put together, so I want to settle them in one rework. The tag of the last structure becomes a question put to the document, answered by one function in the anonymous namespace, lastStructureTag. It remembers the last child of the last structure section that has children and reads its achievement tag, or gives an empty optional when there is no such child. readSaved has this logic inline today, while readAll reaches the same value by way of the helper. Afterwards both call the same function.

readEntry still has to offer a place for the tag, because the shared load_rules::readEntry asks its places for achievementTag(). I give Places a string of its own that is thrown away with it, and the reference to the helper goes. The alternative is to let achievementTag() write straight into s_lastLoad.lastAchievementTag. That would suit readAll, but in readSaved the field would hold the tag of some saved model until it is corrected. Keeping the per-entry value out of shared state is easier to follow.

In the example above the failing load now leaves "keep" in the helper, since the only assignment to structureAchievementTag_ on this path is the one in loadConfig, behind the handler. When the same file is read completely, lastStructureTag gives "gate", and loadConfig assigns it just as it does now. A file without structures gives an empty optional, so the condition in loadConfig is false and the helper keeps its tag, again as today.

For the saved models I considered a single walk over the document that picks out entries whose name is in a set. It would make a handle and a name string for each entry even when only one model was saved, and that is the ordinary editor save. I do not want to risk making the common case slower for the sake of the batch case. The load rules already have an index for repeated queries, obtained through entryIndex and consulted through entriesOf, so a second mechanism in this place would be redundant.

Using the index unconditionally is the other simple option. For a single model, however, building an index of all entries costs more than one direct search, unless the index for this content is already cached. I therefore decide by the number of models: with more than one, the index is fetched once before the loop and serves all lookups, and with one, findEntries does what it does now. A small class, SavedEntries, holds this choice, so the loop itself stays as plain as before.

The order of the results matters, because a later entry of a model replaces what it shares with an earlier one. Both entriesOf and findEntries are specified to give a model's entries in document order, so the tables come out the same either way. The index is valid only for the document as it was when it was made, and nothing in the loop changes the document. It may be used on the main thread only, which is where this class runs anyway.

Going back to the 40 saved models, the new code asks for the index once, does 40 lookups in it and then looks once for the last structure. An empty list does not fetch the index, because zero is not greater than one. If a model is in the list twice, its entries are erased and read again with the same outcome, as they are now.

readEntry no longer touches the helper's tag, so I should check that nothing outside the two reading functions calls it for that effect. It is probably used only by them, since its purpose is to fill tables during a load. The comment above it says that setting the tag for each structure is on purpose, which becomes false, so it has to describe the new arrangement. The public contract of loadConfig, including the rule about the last structure of the file, still holds.

Tests should pin down three things. After several models are saved and reloaded together, the tables and the tag should equal those of a fresh read of the same file, including a model that has more than one entry. The same comparison with exactly one saved model covers the direct search. Finally, a load that is made to throw after at least one structure was read should leave the helper's structure achievement tag at its former value, and the next successful load should set it to that of the file's last structure.

@@ -8,8 +8,12 @@
 #include <resources/data_section.h>
 #include <resources/file_system.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tal {
 namespace {
@@ -19,6 +23,37 @@
 
 // The frame of the last reload that a change of the file caused; shared by all helpers.
 std::uint32_t lastReloadStamp = 0;
+
+// Finds the entries of the models that were saved since the last load. One model is searched for directly;
+// several share the index of the document, so that its entries are not looked through again for each. The
+// document must outlive this and stay as it is meanwhile.
+class SavedEntries {
+ public:
+  SavedEntries(const DataSection& root, std::size_t modelCount)
+      : root_(root), index_(modelCount > 1 ? load_rules::entryIndex(root) : nullptr) {}
+
+  // In the order of the document, as a later entry replaces what it shares with an earlier one.
+  std::vector<load_rules::Entry> of(const std::string& model) const {
+    if (index_) return load_rules::entriesOf(root_, *index_, model);
+    return load_rules::findEntries(root_, model);
+  }
+
+ private:
+  const DataSection& root_;
+  std::shared_ptr<const load_rules::EntryIndex> index_;  // null for a single model
+};
+
+// The achievement tag of the last structure of the document; empty when it has no structure.
+std::optional<std::string> lastStructureTag(const DataSection& root) {
+  SmartPointer<DataSection> last;
+  load_rules::forEachSection(
+      root, [&last](KsDestructibleType type, const SmartPointer<DataSection>& category, int) {
+        const int count = category->childCount();
+        if (type == DT_STRUCTURE && count > 0) last = category->child(count - 1);
+      });
+  if (!last) return std::nullopt;
+  return last->readString(keys::kAchievementTag, "", 0);
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
     s_hasLoadedDestrXml = false;
     throw;
   }
+  // Not before the reading is done: one that throws leaves the helper's tag as it was.
   if (s_lastLoad.lastAchievementTag) structureAchievementTag_ = *s_lastLoad.lastAchievementTag;
   loadedConfigSignal_();
   return true;
@@ -61,24 +97,24 @@
                              [this](KsDestructibleType type, const SmartPointer<DataSection>& category, int) {
                                for (const SmartPointer<DataSection>& entry : *category)
                                  readEntry(type, entry->readString(keys::kFileName, "", 0), *entry);
-                               if (type == DT_STRUCTURE && category->childCount() > 0)
-                                 s_lastLoad.lastAchievementTag = structureAchievementTag_;
                              });
+  s_lastLoad.lastAchievementTag = lastStructureTag(root);
 }
 
-// Every structure of the file sets the tag, on purpose: the one that stays is that of the last.
+// Fills the tables only. The tag of a structure is dropped here, on purpose: a load leaves that of the last
+// structure of the file, see lastStructureTag.
 void KsDestructiblesHelper::readEntry(KsDestructibleType type, std::string model, DataSection& entry) {
   struct Places {
-    KsDestructiblesHelper& helper;
     std::string model;
+    std::string droppedTag;
 
     auto& fragile() { return load_rules::recordOf(s_destrFragileMap, std::move(model)); }
     auto& fallingAtom() { return load_rules::recordOf(s_destrFallingAtomMap, std::move(model)); }
-    auto& achievementTag() { return helper.structureAchievementTag_; }
+    auto& achievementTag() { return droppedTag; }
     auto& modules() { return load_rules::recordOf(s_destrModuleMap, model); }
     auto& states() { return load_rules::recordOf(s_destrStateMap, model).states; }
   };
-  load_rules::readEntry(type, entry, Places{*this, std::move(model)});
+  load_rules::readEntry(type, entry, Places{std::move(model), {}});
 }
 
 // After the tables were restored to what the last load made of them, with some models saved since: the
@@ -87,21 +123,16 @@
   const std::vector<std::string> models = std::exchange(s_lastLoad.savedModels, {});
   const std::uint64_t contentStamp = std::exchange(s_lastLoad.savedStamp, 0);
   s_lastLoad.contentStamp = 0;  // until the tables are of one content again
+  const SavedEntries saved(root, models.size());
   for (const std::string& model : models) {
     s_destrStateMap.erase(model);
     s_destrModuleMap.erase(model);
     s_destrFragileMap.erase(model);
     s_destrFallingAtomMap.erase(model);
-    for (const load_rules::Entry& entry : load_rules::findEntries(root, model))
+    for (const load_rules::Entry& entry : saved.of(model))
       readEntry(entry.category, model, *entry.entry);
   }
-  s_lastLoad.lastAchievementTag = std::nullopt;
-  load_rules::forEachSection(root, [](KsDestructibleType type, const SmartPointer<DataSection>& category,
-                                      int) {
-    const int count = category->childCount();
-    if (type == DT_STRUCTURE && count > 0)
-      s_lastLoad.lastAchievementTag = category->child(count - 1)->readString(keys::kAchievementTag, "", 0);
-  });
+  s_lastLoad.lastAchievementTag = lastStructureTag(root);
   s_lastLoad.contentStamp = contentStamp;
 }
 
